The projectentries fuzzer writes each entry's length in front of its data, but libFuzzer changes the input as flat bytes. A mutation that makes an entry longer or shorter leaves the old length in place, so the manifest is cut off or the entries behind a picture are misread. Much of the run then goes into broken framing instead of the manifest and the pictures. Mutations should normally keep the entries whole, use the dictionary inside an entry's data, and be able to combine entries from two inputs. Existing seeds and corpus files must keep their meaning.

The comment at the top states the purpose of this harness: the fuzzer should spend its time on the manifest and the pictures rather than on ZIP structure. Packing the archive with our own writer achieves that for the ZIP layer. The input has a structure of its own, though: a flags byte, then for each entry a name length, the name, a three-byte data length and the data. libFuzzer knows nothing of this and treats the input as one run of bytes.

As long as a mutation only overwrites bytes in an entry's data, the framing survives. Inserting or erasing bytes is different, because the length in front of the data stays as it was. These are also the mutations that matter most for JSON, since adding a dictionary word or dropping a key changes the size of the text.

A small example is flags 1 and one entry, manifest.json, with the data {}. That is 20 bytes, and the length field says 2. If libFuzzer inserts a space between the braces, the input has 21 bytes but the length still says 2. The manifest becomes an opening brace and a space, and the closing brace is read as the name length of a further entry that does not exist. The JSON parse yields no object, so the checksum step gives up and the reader gets a manifest that is not JSON.

Damage in a picture spreads further. Take an entry a with the data xyz, followed by the same manifest entry. If the z is erased, the length 3 swallows the next byte, which is the manifest's name length, 13. The letter m is then taken as a name length of 109, more than the bytes that remain, and the manifest is gone. A real project file stores its PNG entries first and the manifest last, so nearly any change of size ahead of the manifest ends this way.

With the new mutator the first example turns out differently. The input is decoded, libFuzzer mutates the two data bytes by themselves, and the result is encoded again. If the mutation is the same inserted space, the output has 21 bytes, a length of 3 and a manifest that is still a JSON object. In the second example entry a gets the length 2 and the manifest behind it keeps all its bytes.

I considered making the format itself more tolerant, for instance with separators instead of lengths, or by letting the last entry run to the end of the input. Separators would need escaping inside PNG data, and the second idea helps only the last entry. Either one would change what existing corpus files mean. LLVMFuzzerCustomMutator leaves the format alone: encode still writes the same bytes for the same entries, and LLVMFuzzerTestOneInput still reads them through decode.

libFuzzer replaces its default mutations with the custom mutator when one is defined. The data of an entry therefore goes through LLVMFuzzerMutate, which runs the default set on the buffer it is given, including words from the dictionary passed with -dict. Writing my own byte mutations would lose the dictionary and whatever libFuzzer learns from comparisons during the run.

The manifest describes the pictures, so choosing evenly among the entries would leave it rarely touched in a document with many layers. When both kinds are present, mutateData gets the manifest half the time and a random picture otherwise. Two less frequent choices work on whole entries: toggling one of the three flags, and dropping a picture, which gives the reader a manifest that names a missing entry.

I don't want to lose broken framing and odd names altogether, because they exercise the path where writeZipArchive refuses the entries. One choice in sixteen hands the raw bytes to LLVMFuzzerMutate. The same path serves an input without a whole entry, where there is nothing to pick, and an input whose encoded form exceeds maxSize.

That last case can really occur. Names pass through QString, so an invalid UTF-8 byte comes back as a replacement character of three bytes, and the encoded form can be longer than what was read. The mutator therefore measures the encoded form first and gives mutateData only the spare bytes up to maxSize. The data is also capped at kMaxDataSize, the most that three length bytes can express, which is the same cap encode applies. If an empty entry has no room to grow, the mutator returns 0, which makes libFuzzer try again.

Cross-over needs its own function for the same reason. Once a custom mutator exists, libFuzzer no longer splices whole inputs, except inside LLVMFuzzerMutate, where it would paste pieces of another framed input into one entry's data. LLVMFuzzerCustomCrossOver takes the data of a random entry of the second input. A manifest replaces the manifest, while a picture goes under the same name or under a randomly picked picture's name. The second possibility matters because layer ids are part of the entry names, so two unrelated documents probably share no picture names at all.

The randomness comes from the seed libFuzzer passes in, through a local QRandomGenerator, so the choices made here repeat for the same -seed. Decoding copies the entries' data, so store can write the encoded result over the buffer it came from. Having decode take the pointer and the size directly lets the three entry points share it without repeating the cast.

Some inputs are normalised on the way through. An incomplete entry at the end disappears when the others are encoded again, and a data length that promises more than the input holds becomes the real length. This affects only newly generated inputs. A file in the corpus is still run exactly as it is, so a saved crash reproduces as before.

A check should pin down that encoding a decoded seed gives the same bytes, that the mutator never returns more than maxSize, and that after a mutation of one entry's data the other entries decode unchanged. The raw path has to be left out of that last check, since it may break the framing on purpose. It also remains to be checked that this target is always linked with the libFuzzer runtime, because LLVMFuzzerMutate comes from there; the libFuzzer options in the comment at the top suggest that it is.

@@ -5,6 +5,10 @@
 // checksum of every entry the manifest lists (so that changed pictures reach the decoder),
 // 2 = remove the checksums, 4 = deflate every entry.
 //
+// The mutators at the end work on the entries: libFuzzer's mutations (the dictionary included) go
+// into the data of one entry, whose length is then written anew, and a cross-over takes the data
+// of an entry from another input. About one mutation in sixteen still changes the raw bytes.
+//
 // By hand: tools/env build/fuzz/tests/fuzz/fuzz_projectentries -rss_limit_mb=4096 \
 //     -dict=tests/fuzz/fuzz_projectentries.dict \
 //     build/fuzz/corpus/projectentries build/fuzz/tests/fuzz/seeds/projectentries
@@ -18,22 +22,32 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRandomGenerator>
 #include <QSet>
+
+#include <algorithm>
+#include <cstring>
 
 using Canvas::Document;
 using Canvas::Layer;
 using Canvas::ZipEntry;
 
+// libFuzzer's default mutations, on any buffer; maxSize must not be 0.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
 namespace {
 
 enum Flags : quint8 { FixChecksums = 1, DropChecksums = 2, DeflateAll = 4 };
+
+constexpr char kManifestName[] = "manifest.json";
+constexpr qsizetype kMaxDataSize = 0xffffff; // the most that three length bytes can say
 
 QByteArray encode(quint8 flags, const QList<ZipEntry> &entries)
 {
     QByteArray out(1, char(flags));
     for (const ZipEntry &entry : entries) {
         const QByteArray name = entry.name.toUtf8().left(255);
-        const QByteArray data = entry.data.left(0xffffff);
+        const QByteArray data = entry.data.left(kMaxDataSize);
         out.append(char(name.size())).append(name);
         out.append(char((data.size() >> 16) & 0xff)).append(char((data.size() >> 8) & 0xff)).append(char(data.size() & 0xff));
         out.append(data);
@@ -41,8 +55,9 @@
     return out;
 }
 
-QList<ZipEntry> decode(const QByteArray &input, quint8 &flags)
-{
+QList<ZipEntry> decode(const uint8_t *bytes, size_t size, quint8 &flags)
+{
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), qsizetype(size));
     QList<ZipEntry> entries;
     flags = input.isEmpty() ? 0 : quint8(input.at(0));
     qsizetype at = 1;
@@ -73,6 +88,47 @@
     return entries;
 }
 
+// The first entry of this name, or -1.
+qsizetype indexOfEntry(const QList<ZipEntry> &entries, const QString &name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).name == name)
+            return i;
+    return -1;
+}
+
+// A random entry other than the manifest, or -1 when there is none.
+qsizetype pickPicture(const QList<ZipEntry> &entries, QRandomGenerator &random)
+{
+    QList<qsizetype> pictures;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).name != QLatin1String(kManifestName))
+            pictures.append(i);
+    return pictures.isEmpty() ? -1 : pictures.at(random.bounded(int(pictures.size())));
+}
+
+// Lets libFuzzer mutate the data, which may grow by spare bytes; false when it has no room at all.
+bool mutateData(QByteArray &data, qsizetype spare)
+{
+    const qsizetype size = data.size();
+    const qsizetype capacity = std::min(size + spare, kMaxDataSize);
+    if (capacity <= 0)
+        return false;
+    data.resize(capacity);
+    data.truncate(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(data.data()), size_t(size), size_t(capacity))));
+    return true;
+}
+
+// Copies the input to out; 0, on which libFuzzer tries again, when it does not fit.
+size_t store(const QByteArray &input, uint8_t *out, size_t maxSize)
+{
+    const size_t size = size_t(input.size());
+    if (size > maxSize)
+        return 0;
+    std::memcpy(out, input.constData(), size);
+    return size;
+}
+
 } // namespace
 
 void keldaneWriteFuzzSeeds(const QString &dir)
@@ -104,13 +160,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     quint8 flags = 0;
-    QList<ZipEntry> entries = decode(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)), flags);
+    QList<ZipEntry> entries = decode(data, size, flags);
     for (ZipEntry &entry : entries)
         entry.data.detach();
 
     if (flags & (FixChecksums | DropChecksums)) {
         for (ZipEntry &entry : entries) {
-            if (entry.name != QLatin1String("manifest.json"))
+            if (entry.name != QLatin1String(kManifestName))
                 continue;
             QJsonDocument json = QJsonDocument::fromJson(entry.data);
             if (!json.isObject())
@@ -140,3 +196,50 @@
     Fuzz::readProjectAndCheck(path);
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    quint8 flags = 0;
+    QList<ZipEntry> entries = decode(data, size, flags);
+    const qsizetype spare = qsizetype(maxSize) - encode(flags, entries).size();
+    QRandomGenerator random(seed);
+    const int choice = random.bounded(16);
+    // The raw bytes: for the framing itself, and for inputs that have no entry or no room.
+    if (choice == 0 || entries.isEmpty() || spare < 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const qsizetype picture = pickPicture(entries, random);
+    if (choice == 1) {
+        flags ^= quint8(1u << random.bounded(3));
+    } else if (choice == 2 && picture >= 0) {
+        entries.removeAt(picture);
+    } else {
+        // The manifest half the time, however many pictures there are.
+        const qsizetype manifest = indexOfEntry(entries, QLatin1String(kManifestName));
+        const bool inManifest = picture < 0 || (manifest >= 0 && random.bounded(2) == 0);
+        if (!mutateData(entries[inManifest ? manifest : picture].data, spare))
+            return 0;
+    }
+    return store(encode(flags, entries), data, maxSize);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    quint8 flags = 0, otherFlags = 0;
+    QList<ZipEntry> entries = decode(data1, size1, flags);
+    const QList<ZipEntry> others = decode(data2, size2, otherFlags);
+    if (others.isEmpty())
+        return 0;
+    QRandomGenerator random(seed);
+    const ZipEntry &donor = others.at(random.bounded(int(others.size())));
+    // A manifest replaces the manifest; a picture goes under its own name or any other picture's,
+    // as two documents seldom share their layer ids.
+    qsizetype at = indexOfEntry(entries, donor.name);
+    if (donor.name != QLatin1String(kManifestName) && (at < 0 || random.bounded(2) == 0))
+        at = pickPicture(entries, random);
+    if (at < 0)
+        return 0;
+    entries[at].data = donor.data;
+    return store(encode(flags, entries), out, maxOutSize);
+}
